The two listing calls, nx_device_list_output_sinks and nx_device_list_input_sources, write *list only if they get as far as the query. When creating the context or applying the options fails, the caller keeps whatever pointer was there before, although nx_device_list_query itself leaves null on its errors. Make *list null after every failure, with the error codes as they are, and have both calls assert on a missing list pointer up front, as the query does. Also rework cleanup in the listing and context-allocation code, which is repeated by hand at each exit, so that ownership is explicit.

The two listing calls do the same work in three steps: they create a context, apply a copy of the options to it, and query it. Today nx_device_list_output_sinks and nx_device_list_input_sources each create the context themselves and hand it to query_with_options, which does the rest. Only the last step, nx_device_list_query, ever touches *list. If the context cannot be created, or nx_dict_copy or nx_opt_set_dict2 returns a negative value, the function reports the error and *list keeps the value it had on entry.

That is at odds with nx_device_list_query, which deliberately sets *list to null on ENOSYS so that the caller can pass it to nx_device_list_free even after the error. It also ends up with null when allocation fails or when the format's callback fails. A caller of the wrapping functions sees one return value and cannot tell which step produced it, so it cannot know whether *list says anything about this call. The option tool in krtools does call nx_device_list_free on its list, so the rule matters to real code.

A concrete case is nx_device_list_input_sources(nullptr, nullptr, nullptr, &list), where list still holds the pointer of an earlier listing. kr_alloc_input_device_context finds neither a record nor a name and returns NXERROR(EINVAL), which is -22 on Linux. Under the present lines the listing call returns -22 and list still points to the earlier result, as if that were the answer. Under the new lines it returns the same -22 and list is null.

The second weakness is the way cleanup is written. query_with_options chains its steps with repeated tests of ret >= 0 so that the two frees at the bottom always run, and it needs a comment to warn callers that the context no longer belongs to them. kr_alloc_input_device_context calls nx_format_free_context by hand on both of its later error paths, and nx_device_list_query frees the list in its own failure branch. None of this leaks today, but each new step or early return has to repeat the right frees.

I therefore want the owner of each object to be a local variable. For the context and the device list, std::unique_ptr with a small deleter is enough, and the deleters call nx_format_free_context and nx_device_list_free, the same functions that the code uses now. The standard header <memory> is the only new include. An error path then becomes a plain return, and the places where ownership passes to the caller are marked by release().

The options dictionary does not fit std::unique_ptr as well. Both nx_dict_copy and nx_opt_set_dict2 take the address of the handle, because the handle is null while the dictionary is empty and they may replace it. A small class that holds the handle, gives out its address and frees it in its destructor matches those functions directly. I delete its copy operations, since two owners of one handle would both free it.

The smallest fix for the *list problem would be to write *list = nullptr at the top of both public functions and leave the rest alone. That works, but it keeps two copies of the same sequence and the silent handover of the context. The two functions differ only in how they create the context, so I prefer one template, list_devices, that takes the creating step as a callable. Each public function then passes a lambda around its own allocation call, and the rule about *list is stated once for both.

In list_devices the order matters. It asserts list, clears *list, and only then calls the creating step, so no later failure can leave an old value behind. The raw context pointer gets its owner only after the creating step has succeeded, which matches the present behaviour of returning at once on a negative result. The dictionary owner is declared after the context owner, so the copy is still destroyed before the context, in the same order as the two frees today.

The early assertion is a visible difference in one case. Today a listing call with a null list pointer and a format that cannot be opened returns an error without looking at list, while the same call with a working device reaches nx_assert0(list) in the query and aborts. With the new lines both abort at the start. I consider this right, because such a call can never succeed, and a mistake in the caller should not depend on which device happens to be asked for.

In nx_device_list_query I move the clearing of *list ahead of the ENOSYS test and build the result in a local owner. The callback receives found.get(), and *list is written only once the callback has succeeded. The ENOSYS condition itself stays exactly as it is: a context with both formats still needs get_device_list in both of them. default_device is still set to -1 before the callback runs, so a device format that does not choose a default reports none.

Take a callback that adds two entries and then returns NXERROR(EIO). At present *list points to the half-filled list during the callback, and the failure branch then frees it and leaves null. With the new lines *list is null throughout, the owner frees the list together with its two entries on return, and the caller gets the same error code. If the callback instead returns 0 after adding two entries, the function returns 2 and *list holds them, both before and after the change.

kr_alloc_input_device_context keeps its sequence. The context is still allocated before the name is looked up, so which error wins does not change. An unknown name, or a format that is no input device, still gives NXERROR(EINVAL), and failure to allocate the private data still gives NXERROR(ENOMEM). *ctx is still written only after everything has succeeded, now from s.release(). I do not clear *ctx on failure, because the comment inside the function states only the late write and nobody needs more from it here.

One consequence deserves a thought: a caller that reuses a list variable without freeing the earlier result now loses that pointer on an early failure as well. On success the pointer is already overwritten today, and the same happens on every error from the query, so such a caller has to free first anyway. Freeing the old list inside the listing call would be wrong, because the incoming value may be an uninitialised variable that is meant purely as an output.

A test should set list to the address of a dummy record, call nx_device_list_input_sources without a device or a name, and expect NXERROR(EINVAL) and a null list. A second one should use an input format record with an input device category and a get_device_list callback that adds an entry and then fails, and expect the callback's error and null. A third should let the callback succeed and check the count, the entries and a default_device of -1. The existing expectations of ENOSYS from nx_device_list_query and EINVAL from kr_alloc_input_device_context must hold without any adjustment.

@@ -1,5 +1,7 @@
 // Device registration, iteration and the generic device operations.
 #include "libnxdevice/nxdevice.h"
+
+#include <memory>
 
 #include "libnxdevice/version.h"
 #include "libnxformat/nxformat.h"
@@ -12,6 +14,35 @@
 #include "libnxutil/version_info.h"
 
 namespace {
+
+// Owners for the objects that the functions below allocate. Each one releases its object with the
+// library function made for it, so an early return needs no cleanup of its own.
+struct FormatContextDeleter {
+    void operator()(NXFormatContext *s) const { nx_format_free_context(s); }
+};
+using FormatContextPtr = std::unique_ptr<NXFormatContext, FormatContextDeleter>;
+
+// Releases the entries along with the list, so it also suits a list that was filled only in part.
+struct DeviceInfoListDeleter {
+    void operator()(NXDeviceInfoList *list) const { nx_device_list_free(&list); }
+};
+using DeviceInfoListPtr = std::unique_ptr<NXDeviceInfoList, DeviceInfoListDeleter>;
+
+// The dictionary functions take the address of the handle and may replace the handle, which is null
+// while the dictionary is empty. This owner therefore gives out that address, which a
+// std::unique_ptr cannot do.
+class DictionaryOwner {
+public:
+    DictionaryOwner() = default;
+    DictionaryOwner(const DictionaryOwner &) = delete;
+    DictionaryOwner &operator=(const DictionaryOwner &) = delete;
+    ~DictionaryOwner() { nx_dict_free(&dict); }
+
+    NXDictionary **handle() { return &dict; }
+
+private:
+    NXDictionary *dict = nullptr;
+};
 
 // This build has no devices: both lists are empty.
 const NXOutputFormat *const outdev_list[] = {nullptr};
@@ -57,22 +88,32 @@
                      klass->category == NX_CLASS_CATEGORY_DEVICE_INPUT);
 }
 
-// Applies a copy of the options to the context, queries, and frees both.
-int query_with_options(NXFormatContext *s, NXDictionary *device_options, NXDeviceInfoList **list)
-{
+// Creates a context with open, applies a copy of the options to it and queries it. open receives
+// the address of a context pointer and returns a negative error when it creates no context.
+template <typename OpenContext>
+int list_devices(OpenContext open, const NXDictionary *device_options, NXDeviceInfoList **list)
+{
+    // The steps before the query can fail too, so *list is cleared ahead of them. The caller may
+    // then pass it to nx_device_list_free whichever step failed.
+    nx_assert0(list);
+    *list = nullptr;
+
+    NXFormatContext *opened = nullptr;
+    int ret = open(&opened);
+    if (ret < 0)
+        return ret;
+    FormatContextPtr s(opened);
+
     // The copy keeps the caller's dictionary intact, since setting options works on the dictionary
-    // it is given. Each step runs only if the one before succeeded, while the two frees run in
-    // either case. The context therefore belongs to this function from the call on, and callers
-    // must not touch it afterwards.
-    NXDictionary *tmp = nullptr;
-    int ret = nx_dict_copy(&tmp, device_options, 0);
-    if (ret >= 0)
-        ret = nx_opt_set_dict2(s, &tmp, NX_OPT_SEARCH_CHILDREN);
-    if (ret >= 0)
-        ret = nx_device_list_query(s, list);
-    nx_dict_free(&tmp);
-    nx_format_free_context(s);
-    return ret;
+    // it is given. Declared after the context, the copy is freed before it.
+    DictionaryOwner options;
+    ret = nx_dict_copy(options.handle(), device_options, 0);
+    if (ret < 0)
+        return ret;
+    ret = nx_opt_set_dict2(s.get(), options.handle(), NX_OPT_SEARCH_CHILDREN);
+    if (ret < 0)
+        return ret;
+    return nx_device_list_query(s.get(), list);
 }
 
 } // namespace
@@ -126,25 +167,23 @@
     nx_assert0(s);
     nx_assert0(list);
     nx_assert0(s->oformat || s->iformat);
-    // Setting *list to null here lets the caller pass it to nx_device_list_free even after this
-    // error.
+    // *list stays null until the query has succeeded, which lets the caller pass it to
+    // nx_device_list_free even after an error.
+    *list = nullptr;
     if ((s->oformat && !s->oformat->get_device_list) ||
-        (s->iformat && !s->iformat->get_device_list)) {
-        *list = nullptr;
+        (s->iformat && !s->iformat->get_device_list))
         return NXERROR(ENOSYS);
-    }
-    *list = static_cast<NXDeviceInfoList *>(nx_mallocz(sizeof(NXDeviceInfoList)));
-    if (!*list)
+    DeviceInfoListPtr found(static_cast<NXDeviceInfoList *>(nx_mallocz(sizeof(NXDeviceInfoList))));
+    if (!found)
         return NXERROR(ENOMEM);
-    (*list)->default_device = -1;
-    int ret = s->oformat ? s->oformat->get_device_list(s, *list)
-                         : s->iformat->get_device_list(s, *list);
-    // The format may have added some devices before it failed; they are released with the list,
-    // and *list ends up null.
-    if (ret < 0) {
-        nx_device_list_free(list);
-        return ret;
-    }
+    found->default_device = -1;
+    int ret = s->oformat ? s->oformat->get_device_list(s, found.get())
+                         : s->iformat->get_device_list(s, found.get());
+    // The format may have added some devices before it failed; their owner releases them together
+    // with the list.
+    if (ret < 0)
+        return ret;
+    *list = found.release();
     return (*list)->nb_devices;
 }
 
@@ -173,21 +212,21 @@
 int nx_device_list_output_sinks(const NXOutputFormat *device, const char *device_name,
                                 NXDictionary *device_options, NXDeviceInfoList **list)
 {
-    NXFormatContext *s = nullptr;
-    int ret = nx_format_alloc_output_context(&s, device, device_name, nullptr);
-    if (ret < 0)
-        return ret;
-    return query_with_options(s, device_options, list);
+    return list_devices(
+        [&](NXFormatContext **s) {
+            return nx_format_alloc_output_context(s, device, device_name, nullptr);
+        },
+        device_options, list);
 }
 
 int nx_device_list_input_sources(const NXInputFormat *device, const char *device_name,
                                  NXDictionary *device_options, NXDeviceInfoList **list)
 {
-    NXFormatContext *s = nullptr;
-    int ret = kr_alloc_input_device_context(&s, device, device_name);
-    if (ret < 0)
-        return ret;
-    return query_with_options(s, device_options, list);
+    return list_devices(
+        [&](NXFormatContext **s) {
+            return kr_alloc_input_device_context(s, device, device_name);
+        },
+        device_options, list);
 }
 
 int kr_alloc_input_device_context(NXFormatContext **ctx, const NXInputFormat *iformat,
@@ -197,33 +236,30 @@
     // looked up.
     if (!iformat && !format_name)
         return NXERROR(EINVAL);
-    NXFormatContext *s = nxformat_alloc_context();
+    FormatContextPtr s(nxformat_alloc_context());
     if (!s)
         return NXERROR(ENOMEM);
     if (!iformat)
         iformat = nx_find_input_format(format_name);
     // Covers an unknown name as well as a format that exists but is no input device, for example
     // an ordinary file demuxer.
-    if (!iformat || !is_input_device_category(iformat->priv_class)) {
-        nx_format_free_context(s);
+    if (!iformat || !is_input_device_category(iformat->priv_class))
         return NXERROR(EINVAL);
-    }
     s->iformat = iformat;
     if (iformat->priv_data_size > 0) {
         // The private data begins with its class pointer, which has to be stored before the
         // defaults are set, because the option code finds the option table through it. *ctx is
         // written only after all this has succeeded.
         s->priv_data = nx_mallocz(static_cast<size_t>(iformat->priv_data_size));
-        if (!s->priv_data) {
-            nx_format_free_context(s);
+        if (!s->priv_data)
             return NXERROR(ENOMEM);
-        }
         *static_cast<const NXClass **>(s->priv_data) = iformat->priv_class;
         nx_opt_set_defaults(s->priv_data);
     } else {
         s->priv_data = nullptr;
     }
-    *ctx = s;
+    // From here on the context belongs to the caller.
+    *ctx = s.release();
     return 0;
 }
 
